The Python interop tests take whatever the helper script prints and never look at whether the script succeeded. A script that fails without output surfaces as a JSON parse exception, or as a mismatch that seems to blame our own decryption. One that prints the expected text and then fails passes unnoticed. If the command cannot be started at all, the tests read from a null stream. A failed script run should fail the test as exactly that, naming the command, before its output is used. The existing comparisons must stay.

`run_python` starts the script with `popen`, collects its standard output and returns that string. The stream is closed by the `PipeClose` deleter, which calls `pclose` and drops the return value. That return value is the one place where the script's exit status arrives, so no caller can tell a good run from a broken one. This is the root of the problem, and the confusing failures in the tests follow from it.

In the decrypting direction, the test passes the returned string straight to `parse_json`. If the script stops with a traceback before printing, the string is empty. `parse_json` throws for text that is not JSON, so the report speaks of a parse error and does not say that the script failed. The traceback probably still reaches the terminal through standard error, but the test result does not connect the two.

The encrypting direction misleads more. An empty token is written to `update_info.json`, and then `load_encrypted_file` is asked to read it. That function returns nothing for a document that does not decrypt, so the `EXPECT_EQ` reports that our side failed to read a Python token. In fact Python never made one, and whoever investigates would start in the wrong half of the program.

The layout loop already has a partial defence: it asserts that `python_text` is not empty. That catches a script that dies early, but not one that prints and then fails. If the printed text happens to be complete, both comparisons pass and the failing exit goes unseen. If it is cut short, the first comparison shows a text difference that looks like a layout bug. I keep the emptiness check, because a script that exits with 0 and prints nothing is a separate fault.

There is also the case where `popen` returns a null pointer. The present loop calls `fread` on `pipe.get()` without checking it, which is undefined behaviour and would most likely crash the whole test binary. It is rare, but it belongs to the same question of whether the command ran, so the same result should cover it.

I let `run_python` return a small struct, `PythonRun`, with the command, the output and the status. The status starts at -1 and keeps that value when `popen` gives no stream, in which case the function returns before any read. Otherwise, once the loop reaches the end of the output, I call `pclose` on the released pointer and store what it returns. Releasing first matters, because the deleter would otherwise close the same stream a second time. The deleter is still worth keeping: if appending to the string throws, the pipe is closed on the way out.

One alternative is to throw from `run_python` when the status is not 0, which would leave the call sites almost untouched. GoogleTest would report the exception as a failure, but without the line of the test that asked for the run. Another is to put an `ASSERT_` macro inside the function, but those macros need a function returning `void`, so the output would have to travel through a reference parameter, and each caller would need a further check to stop. A helper that returns `::testing::AssertionResult` fits better: `succeeded` carries the status and the command in its message, and each test asserts it at the place where it needs the output.

All three calls need the assertion to be fatal, since the steps right after them work on the script's output. In the first test, this means a failed decryption stops the test before the encrypting direction runs. The present code usually ends there too, through the exception from `parse_json`. In the loop I stream `name` into the assertion as the neighbouring checks do, and bind `python_text` to the output so that those checks remain as they are.

I take the status as `pclose` returns it and compare it only with 0. Splitting it into an exit code and a signal would need the macros from `sys/wait.h`, and the tests gain little from that. The cost is a slightly raw number: on Linux a script that exits with 1 gives 256, and an interpreter that the shell cannot find gives 32512. With the command printed beside it, a run from the layout loop can be repeated by hand. The new assertions rely on the script exiting with 0 when it succeeds, which is probably so for an ordinary Python script but is worth confirming with a run.

For a concrete example, take `echo partial; false` in place of the interpreter, with `json-dump` as the argument. The shell prints `partial` and a line break, and then `false` ignores its arguments and exits with 1. Under the present code the caller receives `"partial\n"` and no sign of trouble. With the new code the output is the same string, but the status is not 0, so `succeeded` is false and its message contains the full command. With `true` as the interpreter the output is empty and the status is 0, so `succeeded` holds.

Those two commands also make a good test, because they exercise the helper without depending on how the script itself fails. I write it as a plain `TEST` outside the `PythonInterop` fixture, so it runs even where the fixture skips for want of the cryptography package. It should pin down that the output survives a failure, that output alone does not count as success, and that an exit with 0 does. The null result from `popen` is hard to provoke reliably, so I leave that branch to reading.

@@ -32,24 +32,48 @@
 }
 
 // A stream from popen has to be closed with pclose, which also waits for the child process; fclose
-// would not do.
+// would not do. run_python closes its pipe itself to learn the status, so this deleter acts only
+// when an exception cuts the reading short.
 struct PipeClose {
   void operator()(FILE* pipe) const { ::pclose(pipe); }
 };
 
-// Returns everything the script prints to standard output. The args reach the shell as written, so
-// paths in them must hold no spaces or shell characters.
-std::string run_python(const std::string& python, const std::string& args) {
-  const std::string command = python + " " + kScript + " " + args;
-  std::unique_ptr<FILE, PipeClose> pipe(::popen(command.c_str(), "r"));
+// What one run of the script left behind.
+struct PythonRun {
+  std::string command;
+  // Everything printed to standard output, also by a run that failed later.
   std::string output;
+  // As pclose returns it: 0 when the command exited with 0. It stays at -1 when the command could
+  // not be started.
+  int status = -1;
+};
+
+// Passes when the run exited with 0. Otherwise the message names the command, so that a broken
+// run is not taken for a difference between the two sides.
+::testing::AssertionResult succeeded(const PythonRun& run) {
+  if (run.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << run.status << " from: " << run.command;
+}
+
+// Runs the script and waits for its end. The args reach the shell as written, so paths in them
+// must hold no spaces or shell characters.
+PythonRun run_python(const std::string& python, const std::string& args) {
+  PythonRun run;
+  run.command = python + " " + kScript + " " + args;
+  std::unique_ptr<FILE, PipeClose> pipe(::popen(run.command.c_str(), "r"));
+  if (!pipe) {
+    return run;
+  }
   std::array<char, 4096> buffer{};
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) {
     // Appending by count keeps zero bytes and takes just the filled part of the last, shorter
     // block.
-    output.append(buffer.data(), n);
+    run.output.append(buffer.data(), n);
   }
-  return output;
+  run.status = ::pclose(pipe.release());
+  return run;
 }
 
 class PythonInterop : public ::testing::Test {
@@ -79,12 +103,16 @@
   // with the same key.
   const std::string key = (app_.app_data_dir() / ".key").string();
   const std::string token = (app_.app_data_dir() / "imdb_index.json").string();
-  EXPECT_EQ(parse_json(run_python(python_, "fernet-decrypt " + key + " " + token)), document);
+  const PythonRun decrypted = run_python(python_, "fernet-decrypt " + key + " " + token);
+  ASSERT_TRUE(succeeded(decrypted));
+  EXPECT_EQ(parse_json(decrypted.output), document);
 
   const std::string payload = R"({"version": "6.6.0", "title": "\u0631\u06cc\u0644"})";
-  const std::string python_token =
+  const PythonRun encrypted =
       run_python(python_, "fernet-encrypt " + key + " " + file("payload.json", payload));
-  test::write_text(app_.app_data_dir() / "update_info.json", python_token);
+  // Without a token from Python, the load below would fail as if our decryption were at fault.
+  ASSERT_TRUE(succeeded(encrypted));
+  test::write_text(app_.app_data_dir() / "update_info.json", encrypted.output);
   EXPECT_EQ(load_encrypted_file(app_.context(), "update_info.json"), parse_json(payload));
 }
 
@@ -97,8 +125,9 @@
                                                         {"one_line", JsonLayout::one_line},
                                                         {"ascii_line", JsonLayout::ascii_line}};
   for (const auto& [name, layout] : layouts) {
-    const std::string python_text =
-        run_python(python_, std::string("json-dump ") + name + " " + source);
+    const PythonRun run = run_python(python_, std::string("json-dump ") + name + " " + source);
+    ASSERT_TRUE(succeeded(run)) << name;
+    const std::string& python_text = run.output;
     // Stops at empty output, on which parse_json below would throw and hide which layout was at
     // fault.
     ASSERT_FALSE(python_text.empty()) << name;
@@ -107,5 +136,15 @@
   }
 }
 
+// Needs no Python, because shell commands take the interpreter's place. The first one prints before
+// it fails, and that output must not make the run count as a success.
+TEST(RunPython, ReportsAFailureEvenAfterOutput) {
+  const PythonRun failed = run_python("echo partial; false", "json-dump");
+  EXPECT_EQ(failed.output, "partial\n");
+  EXPECT_FALSE(succeeded(failed));
+
+  EXPECT_TRUE(succeeded(run_python("true", "json-dump")));
+}
+
 }  // namespace
 }  // namespace reelnest::store
